When a streamed object's byte count is wrong, the error names the class but not the offending count. When an object ends at the wrong place, the error omits its version. Both errors should give these details, so a failed read can be diagnosed from the message.

start() reads a word and, if kByteCountMask is set in it, takes the other bits as the count. It rejects a count below 2 or above _size - _pos, but both cases produce the same text, "bad byte count of" and the class name. The count itself is lost, and so is the reason for the rejection. finish() does better, since it prints the expected and actual end. It holds the Start, though, and never mentions s.version. A mismatch probably often means that the reading code assumes another version's layout, so the version is the first thing I would want to know.

I build the additional detail where the checks fail, because count and s.version are at hand there. Putting it in fail() would not work, since that function receives only a finished message. The conditions stay as they are, so the same records are accepted and rejected as before. I also keep the present wording as the beginning of each message and add the details after it, in case something matches on that text. Format-reading code such as the TNamed and TLeaf readers calls start() with just a class name and finish() with the Start and a class name, and that remains enough.

Take a 30-byte record whose first word is 0x40000064. The count is 100 and 26 bytes remain after the word. Today start("TNamed") passes "bad byte count of TNamed" to fail(); the new text is "bad byte count of TNamed: 100 with 26 left in the record". A count of 1 gives "bad byte count of TNamed: 1 is too small to hold the version". For finish(), with s.end at 40, _pos at 37 and version 2, the present text stops at "ended at 37", and the new one continues with ", short by 3 in version 2".

Positions are unsigned, so the difference has to be taken in the right direction: if _pos is 44 instead, the message must say "over by 4" and not show a wrapped number. A count of 0 or 1 is reported as too small even when it also exceeds what is left, which is still true. Objects without a byte count have s.end equal to 0 and still skip the comparison. Tests should pin down both causes in start() and both directions in finish(), including the version number.

@@ -171,7 +171,16 @@
   const uint32_t first = u32();
   if (first & kByteCountMask) {
     const size_t count = first & ~kByteCountMask;
-    if (count < 2 || count > _size - _pos) fail(std::string("bad byte count of ") + className);
+    if (count < 2 || count > _size - _pos) {
+      std::ostringstream os;
+      os << "bad byte count of " << className << ": " << count;
+      if (count < 2) {
+        os << " is too small to hold the version";
+      } else {
+        os << " with " << _size - _pos << " left in the record";
+      }
+      fail(os.str());
+    }
     s.end = _pos + count;
     s.version = i16();
   } else {
@@ -185,8 +194,12 @@
 void Reader::finish(const Start& s, const char* className) {
   if (s.end != 0 && _pos != s.end) {
     std::ostringstream os;
-    os << className << " has " << (s.end > _pos ? "unread" : "missing") << " bytes: expected to end at " << s.end
-       << ", ended at " << _pos;
+    // The positions are unsigned, so the smaller is always subtracted from the larger.
+    const bool unread = s.end > _pos;
+    const size_t difference = unread ? s.end - _pos : _pos - s.end;
+    os << className << " has " << (unread ? "unread" : "missing") << " bytes: expected to end at " << s.end
+       << ", ended at " << _pos << (unread ? ", short by " : ", over by ") << difference << " in version "
+       << s.version;
     fail(os.str());
   }
 }
